The mnemonic underline test looks at only three marked letters: J, j and a. Among the small letters with a descender, g, p, q and y are missing, although their strokes go below the baseline in other places than j's, and a line drawn through them would go unnoticed. Please cover these four as well. A failed assertion for one button should also no longer stop the test before the remaining buttons are looked at, and the failure should name the label concerned instead of only a control id. The existing checks stay as strict as they are.

The test creates dialog 9351 and goes through the ids 11, 21 and 31. For each id it takes the picture of the marked button and the picture of the button with the next higher id, which carries the same label without the ampersand. What differs between the two pictures is the underline, and the plain picture tells where the letter has ink. That method is sound, and I want to keep it. What is thin is the set of letters it is applied to, and the way the loop reacts when one pair fails.

The labels are "Ja", "ja" and "alle", so the only small letter with a descender is j. Its tail is a narrow hook that bends to the left. The letters p and q go down with a straight stem, at the left and at the right side respectively, g has a wide bowl at the bottom, and y ends in a diagonal. An underline that happens to clear the hook of j could still touch one of these shapes, for instance if its position were derived from the letter in some careless way. The test's name promises that the line runs below the descender, so the remaining small letters with one belong in it.

The second weakness is control flow. The pair checks sit directly in the loop of the test body, and an ASSERT macro returns from the function that contains it. Suppose the pictures of 11 and 12 had different sizes. Under the present lines ASSERT_EQ leaves the whole test, 21 and 31 are not examined, and destroy_window(dialog) is not reached. With seven pairs instead of three this would hide more: a failure at J would say nothing about whether p or q is also wrong, which is exactly the comparison that points to the cause.

I therefore turn the loop body into a lambda, check_pair, and call it once for each pair. A failed ASSERT then returns from check_pair only. In the same example the size mismatch at 11 is reported, the loop goes on with 21, and destroy_window(dialog) runs at the end. The lambda returns nothing, which gtest requires of a function that uses the ASSERT macros, and it captures only the dialog handle. Because the body keeps its place and its indentation, the pixel checks themselves do not have to be rewritten.

I also consider a value-parameterized gtest, with one test per pair. That would isolate the failures too, but it would create the same dialog seven times and would change the name under which the test runs. A free function with the whole body moved into it is another possibility, but the code has one caller, and moving it would rewrite checks that I do not mean to touch. The lambda is the smallest form that gives the isolation.

The pairing itself is a convention today: a comment asks that the plain twin has the next higher id, and the code computes marked + 1. With more pairs I prefer to state both ids in a small table, button_pairs, together with the marked label. The rule then no longer has to be remembered. SCOPED_TRACE gets the label, so a failure for p is traced as "&paar", while the present lines give only a number such as 21, which has to be looked up in the template.

A table can contain a wrong id, so check_pair first asserts that both handles returned by get_dlg_item are set. Without that, a mistyped id would go on to window_image with what is probably an empty handle, and the failure would appear later as a puzzling difference in size or as a missing underline. The new assertion says plainly that a button of the pair is not in the dialog. The pairs that exist today are in the template, so they satisfy it.

The new buttons have to fit the dialog. Two pairs go to the right of the rows at 28 and 52, below the edit field, which ends at 16. The other two take a new row at 76. That row ends at 96 dialog units, so the dialog's height of 80 is no longer enough and becomes 104. The buttons keep the size 44 by 20, and both buttons of a pair share a row, so the pictures of a pair should have equal sizes. The second letters of the new labels, a, a, u and a, have no descender that could reach under the marked letter.

The gap rule stays as it is and now applies to the new letters as well. If the lowest ink of p is in row 12, an underline that starts in row 14 passes, because 14 is greater than 13, and one that starts in row 13 fails. The present test would not see that failure for p, since it has no button marked on p. I expect the new letters to pass: the dialog font is DejaVu Sans, in which g, p, q and y go about as far down as j does, and j already has to satisfy the same check.

I leave out one tempting check, namely that the lowest ink of the descending letters lies below that of a. It would confirm that the chosen letters really descend, but it compares rows across different buttons and so depends on where each button places its baseline. Every check here compares two pictures of the same label, and I want to keep it that way. What the test should pin down is the same for all seven letters: an underline exists, it does not cross the letter, and at least one row stays free above it. The comment at the top of the file names the letters covered, so that a later reader sees which shapes are meant.

@@ -1,7 +1,9 @@
 /*
  * Checks where the line under a mnemonic letter is drawn by comparing pictures of paired buttons.
  * The pixels that differ within a pair give the underline's rectangle, and the unmarked picture
- * shows where the letter itself has ink. The letters cover shapes with and without a descender.
+ * shows where the letter itself has ink. The marked letters are the small letters with a descender
+ * (g, j, p, q, y), the capital J, whose hook also goes below the baseline, and the letter a, which
+ * stays above it.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window_system.h"
@@ -23,7 +25,7 @@
 // underline only (the focus stays in the edit field).
 const char* const underline_template = R"(
 dialog 9351
-size 200 80
+size 200 104
 style popup
 control 5  EDIT   100   4  60 12 ""         border tabstop
 control 11 BorBtn   4   4  44 20 "&Ja"
@@ -32,6 +34,14 @@
 control 22 BorBtn  52  28  44 20 "ja"
 control 31 BorBtn   4  52  44 20 "&alle"
 control 32 BorBtn  52  52  44 20 "alle"
+control 41 BorBtn 104  28  44 20 "&ganz"
+control 42 BorBtn 152  28  44 20 "ganz"
+control 51 BorBtn 104  52  44 20 "&paar"
+control 52 BorBtn 152  52  44 20 "paar"
+control 61 BorBtn   4  76  44 20 "&quer"
+control 62 BorBtn  52  76  44 20 "quer"
+control 71 BorBtn 104  76  44 20 "&yak"
+control 72 BorBtn 152  76  44 20 "yak"
 end
 )";
 
@@ -41,6 +51,24 @@
 {
     return qGray(pixel) < 128;
 }
+
+// Two buttons of the template that differ only in the mnemonic.
+struct ButtonPair {
+    int marked_id;
+    int plain_id;
+    const char* marked_label;   // names the pair in a failure
+};
+
+// Every pair of the template; a new pair is checked once it is entered here.
+const ButtonPair button_pairs[] = {
+    {11, 12, "&Ja"},
+    {21, 22, "&ja"},
+    {31, 32, "&alle"},
+    {41, 42, "&ganz"},
+    {51, 52, "&paar"},
+    {61, 62, "&quer"},
+    {71, 72, "&yak"},
+};
 
 TEST(MnemonicUnderline, RunsBelowTheLettersDescenderNotThroughIt)
 {
@@ -53,12 +81,16 @@
     show_window(dialog, Show::Show);
     harness.pump();
 
-    // Each marked button's plain twin has the next higher id, 11 with 12 for instance; a new pair
-    // has to keep to that.
-    for (int marked : {11, 21, 31}) {
-        SCOPED_TRACE(marked);
-        QImage with = platform::ui::testing::window_image(get_dlg_item(dialog, marked));
-        QImage without = platform::ui::testing::window_image(get_dlg_item(dialog, marked + 1));
+    // A function of its own, because a failed ASSERT returns from the function it stands in: the
+    // other pairs are still checked then.
+    const auto check_pair = [dialog](const ButtonPair& pair) {
+        SCOPED_TRACE(pair.marked_label);
+        WindowHandle marked = get_dlg_item(dialog, pair.marked_id);
+        WindowHandle plain = get_dlg_item(dialog, pair.plain_id);
+        ASSERT_TRUE(marked) << "no button " << pair.marked_id << " in the dialog";
+        ASSERT_TRUE(plain) << "no button " << pair.plain_id << " in the dialog";
+        QImage with = platform::ui::testing::window_image(marked);
+        QImage without = platform::ui::testing::window_image(plain);
         ASSERT_EQ(with.size(), without.size());
         // Starts empty and grows to the smallest rectangle around all differing pixels.
         QRect underline;
@@ -83,7 +115,9 @@
         // At least one row must stay free: with the lowest ink in row 12, the underline may start
         // in row 14 but not in 13.
         EXPECT_GT(underline.top(), lowest_ink + 1) << "a gap between the letter and its underline";
-    }
+    };
+    for (const ButtonPair& pair : button_pairs)
+        check_pair(pair);
     destroy_window(dialog);
 }
 
